The tests for the quote rows and the derived valuation rows fail badly when something is wrong. If an expected row is absent, or holds a text where a figure is expected, the check reads through a null pointer. The test program can then die without naming the row, and the tests after it don't run. A golden file that can't be opened is similarly misreported as a difference in content. Please make these cases ordinary test failures that name the missing row, the wrong kind of value or the unreadable file. Keep every existing check as strict as it is.

The checks on the quote rows and the derived valuation rows all have the same shape: they call find on a section with a metric name and go straight through the pointer that comes back. OrderedMap::find returns nullptr when the key is absent, and ResearchValue::number() and text() return nullptr when the value is of another kind. None of these checks looks at either pointer first, so each of them is correct only while the program is correct. That is the wrong way round for a test.

Take the check on "Dollar change", which dereferences rows.find("Dollar change")->number() and compares the result with 10. While the row exists and holds a number, this works. If market_research_values stops producing the row, find gives nullptr, calling number() on it is undefined behaviour, and in practice the process most likely ends with a segmentation fault. GoogleTest then has no chance to print a failure, and any test still waiting in the same process is lost.

The second route to the same crash is a value of the wrong kind. Suppose "Percent change" is stored as the text "10.0" instead of a Decimal. The row exists, so find succeeds, but number() returns nullptr and to_string() is called on it. The reader of the log learns nothing about which metric is wrong, although the mistake is exactly the kind these checks should describe.

In the market test, the metric names are compared before the individual rows, and the derived test does the same through metric_names. This doesn't protect the later lines, because EXPECT_EQ is non-fatal: the test carries on after a mismatch and runs into the null pointer. Turning those comparisons into ASSERT_EQ would help with absent rows, but not with a row of the wrong kind. It would also hide the results of the remaining checks, which are independent of one another and useful together.

Another option is an ASSERT_NE against nullptr before each access. That would need one or two extra statements for each of twenty checks, it would still stop the test at the first problem, and the next person to write a check could easily forget it. I prefer small lookup helpers that carry the guard themselves, so that the safe form is also the shortest one to write.

So I want row_at for the fields of a row, number_at for its exact number and text_at for its text. They share find_row, which looks the metric up and records a non-fatal failure with the metric's name when there is no such row. number_at and text_at record a different message when the row exists but holds another kind of value. These two causes lead a maintainer to different places, so they shouldn't share a wording.

After recording a failure, a helper still has to return something. For number_at the natural choice is Decimal::nan(), because the Decimal contract says that NaN equals nothing, itself included. With the "Dollar change" row absent, the new form reports No row named "Dollar change"., and then the comparison of NaN with 10 fails too, at the line of the check. The second report matters, because ADD_FAILURE records the line inside the helper and not that of its caller.

row_at returns a default ResearchValue and text_at returns an empty string. Neither can turn a broken test green, since the failure has been recorded before the stand-in is returned. For the "52-week range" gap, a default value would satisfy EXPECT_FALSE(gap.has_value()), but the availability check would still fail, because the default is AVAILABLE while the test expects NOT_AVAILABLE. In any case, the test is already marked as failed by then.

I return the row by value rather than by reference. A reference would need a static object for the missing case, and the copy costs nothing worth measuring in a test. The gap variable therefore becomes a value too, and the checks that follow it read it just as before. The expressions inside EXPECT_EQ are safe as well, since a temporary row lives until the comparison has been evaluated.

No expectation should become weaker along the way. Comparisons by value stay comparisons of Decimal with Decimal, and the checks that pin the decimals, such as "10.0" for the percent change and "2.5" for price to sales, still go through to_string(). For the 110 against 100 quote, number_at returns the same 10 that the old expression reached, so a correct program passes in the same way as today.

read_file has a milder form of the same weakness. When the golden file can't be opened, it returns an empty string, and the caller reports the whole CSV as different from nothing. That points at the exporter when the real cause is a path or a data directory. I want it to record the path it couldn't open and then return the empty string, so the caller's comparison still fails. The comment above it describes the old behaviour and has to be corrected with it.

The helpers need checks of their own, because in a healthy run their failure branches are never taken. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE intercepts the failures a statement records, requires exactly one, and looks for a given text in it. The requirement of exactly one is a useful constraint here, because it keeps number_at from reporting an absent row and then also complaining that it holds no number.

The lookup test should therefore cover a present row through each of the three accessors, an absent row through each of them, a text row asked for a number and a numeric row asked for a text. It should also cover a row from ResearchValue::unavailable, which has neither and must be reported as holding no number or no text, not as missing. The file reader gets a separate test with a name that doesn't exist in the data directory, and it expects the file name in the message.

I leave alone the dereferences of parse_iso_utc on literal timestamps. Those parse fixed, valid texts in the test itself and don't depend on what the presentation functions return in the way the row lookups do. Nothing outside the tests is affected: the program's functions, their results and the golden file stay as they are.

@@ -3,6 +3,7 @@
 // valuation rows on exact decimals, the analyst texts and the research CSV (golden file).
 #include "app/presentation/research_presentation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +105,72 @@
     EXPECT_EQ(research_row("Latest accession", accession).value, "0000320193-25-000079");
 }
 
+// The lookups below report a missing row, or one holding another kind of value, as a test failure
+// that names the metric. Going through the pointers of find(), number() and text() unchecked would
+// end the whole test program instead.
+const ResearchValue* find_row(const research::ResearchSection& rows, std::string_view metric) {
+    const ResearchValue* row = rows.find(metric);
+    if (!row)
+        ADD_FAILURE() << "No row named \"" << metric << "\".";
+    return row;
+}
+
+// The row itself, for checks on its source, period, availability and reason.
+ResearchValue row_at(const research::ResearchSection& rows, std::string_view metric) {
+    const ResearchValue* row = find_row(rows, metric);
+    return row ? *row : ResearchValue{};
+}
+
+// The row's exact number. After a failure it is NaN, which equals nothing, so the comparison of the
+// caller fails too and shows the line of the check.
+Decimal number_at(const research::ResearchSection& rows, std::string_view metric) {
+    const ResearchValue* row = find_row(rows, metric);
+    if (!row)
+        return Decimal::nan();
+    if (!row->number()) {
+        ADD_FAILURE() << "Row \"" << metric << "\" holds no number.";
+        return Decimal::nan();
+    }
+    return *row->number();
+}
+
+// The row's text, empty after a failure.
+std::string text_at(const research::ResearchSection& rows, std::string_view metric) {
+    const ResearchValue* row = find_row(rows, metric);
+    if (!row)
+        return {};
+    if (!row->text()) {
+        ADD_FAILURE() << "Row \"" << metric << "\" holds no text.";
+        return {};
+    }
+    return *row->text();
+}
+
+TEST(ResearchRowLookup, NamesTheMissingRowOrKind) {
+    research::ResearchSection rows;
+    rows.set("Revenue", number("400", "USD"));
+    ResearchValue filing;
+    filing.value = std::string("10-K");
+    filing.source = "SEC submissions";
+    rows.set("Latest filing", filing);
+    rows.set("Equity", ResearchValue::unavailable("SEC companyfacts", "Not reported."));
+
+    EXPECT_EQ(row_at(rows, "Latest filing").source, "SEC submissions");
+    EXPECT_EQ(number_at(rows, "Revenue"), dec("400"));
+    EXPECT_EQ(text_at(rows, "Latest filing"), "10-K");
+
+    // Each macro accepts exactly one failure, so an absent row must not also be reported as a row
+    // of the wrong kind.
+    EXPECT_NONFATAL_FAILURE(row_at(rows, "Assets"), "No row named \"Assets\".");
+    EXPECT_NONFATAL_FAILURE(number_at(rows, "Assets"), "No row named \"Assets\".");
+    EXPECT_NONFATAL_FAILURE(text_at(rows, "Assets"), "No row named \"Assets\".");
+    EXPECT_NONFATAL_FAILURE(number_at(rows, "Latest filing"), "Row \"Latest filing\" holds no number.");
+    EXPECT_NONFATAL_FAILURE(text_at(rows, "Revenue"), "Row \"Revenue\" holds no text.");
+    // A gap is present but has neither kind of value.
+    EXPECT_NONFATAL_FAILURE(number_at(rows, "Equity"), "Row \"Equity\" holds no number.");
+    EXPECT_NONFATAL_FAILURE(text_at(rows, "Equity"), "Row \"Equity\" holds no text.");
+}
+
 // Sets the last price, currency, provider and time, and leaves the previous close, day range,
 // dividend and market cap unset, so each test adds just the fields whose rows it wants filled. The
 // timestamp is dereferenced directly because the literal is a valid time.
@@ -133,19 +200,19 @@
     EXPECT_EQ(metrics, (std::vector<std::string>{
                            "Current price", "Dollar change", "Percent change", "Previous close", "Day range",
                            "52-week range", "Average volume", "Market capitalization", "Dividend / yield"}));
-    EXPECT_EQ(*rows.find("Dollar change")->number(), dec("10"));
+    EXPECT_EQ(number_at(rows, "Dollar change"), dec("10"));
     // Comparing the text pins the number of decimals as well as the value, so 10 or 10.00 would
     // fail here.
-    EXPECT_EQ(rows.find("Percent change")->number()->to_string(), "10.0");
-    EXPECT_EQ(*rows.find("Day range")->text(), "99.5 \u2013 111.25");
+    EXPECT_EQ(number_at(rows, "Percent change").to_string(), "10.0");
+    EXPECT_EQ(text_at(rows, "Day range"), "99.5 \u2013 111.25");
     // One half of the dividend pair is enough for a value, with N/A standing in for the other
     // half. The row turns into a gap when both are missing, as the bare quote below shows.
-    EXPECT_EQ(*rows.find("Dividend / yield")->text(), "0.96 / N/A");
-    EXPECT_EQ(rows.find("Current price")->source, "yahoo");
-    EXPECT_EQ(rows.find("Current price")->selection_reason, "Current provider quote metadata.");
+    EXPECT_EQ(text_at(rows, "Dividend / yield"), "0.96 / N/A");
+    EXPECT_EQ(row_at(rows, "Current price").source, "yahoo");
+    EXPECT_EQ(row_at(rows, "Current price").selection_reason, "Current provider quote metadata.");
     // A gap is a present row without a value: it carries NOT_AVAILABLE and a reason that names the
     // metric, so the page can explain the hole instead of dropping the row.
-    const ResearchValue& gap = *rows.find("52-week range");
+    const ResearchValue gap = row_at(rows, "52-week range");
     EXPECT_FALSE(gap.has_value());
     EXPECT_EQ(gap.availability, research::Availability::NOT_AVAILABLE);
     EXPECT_EQ(gap.selection_reason, "52-week range unavailable from the selected provider.");
@@ -156,9 +223,9 @@
     models::QuoteSnapshot no_close = quote("10");
     no_close.instrument.provider = "unspecified";
     const research::ResearchSection bare = market_research_values(no_close);
-    EXPECT_EQ(bare.find("Percent change")->selection_reason, "Previous close unavailable.");
-    EXPECT_EQ(bare.find("Current price")->source, "market provider");
-    EXPECT_EQ(bare.find("Dividend / yield")->selection_reason,
+    EXPECT_EQ(row_at(bare, "Percent change").selection_reason, "Previous close unavailable.");
+    EXPECT_EQ(row_at(bare, "Current price").source, "market provider");
+    EXPECT_EQ(row_at(bare, "Dividend / yield").selection_reason,
               "Dividend metadata unavailable from the selected provider.");
 }
 
@@ -203,16 +270,16 @@
     EXPECT_EQ(metric_names(full),
               (std::vector<std::string>{"Price / earnings", "Earnings yield",
                                         "Calculated market capitalization", "Price / sales"}));
-    EXPECT_EQ(full.find("Price / earnings")->number()->to_string(), "25");
-    EXPECT_EQ(full.find("Earnings yield")->number()->to_string(), "4");
-    EXPECT_EQ(*full.find("Calculated market capitalization")->number(), dec("1000"));
+    EXPECT_EQ(number_at(full, "Price / earnings").to_string(), "25");
+    EXPECT_EQ(number_at(full, "Earnings yield").to_string(), "4");
+    EXPECT_EQ(number_at(full, "Calculated market capitalization"), dec("1000"));
     // The market capitalization is dated by the share count and the price to earnings by the EPS,
     // so each derived row keeps the period of the reported figure behind it.
-    EXPECT_EQ(full.find("Calculated market capitalization")->period, "Q3 2025");
-    EXPECT_EQ(full.find("Price / sales")->number()->to_string(), "2.5");
-    EXPECT_EQ(full.find("Price / earnings")->source, DERIVED_VALUATION_SOURCE);
-    EXPECT_EQ(full.find("Price / earnings")->period, "FY2025");
-    EXPECT_EQ(full.find("Price / earnings")->calculated_at, now);
+    EXPECT_EQ(row_at(full, "Calculated market capitalization").period, "Q3 2025");
+    EXPECT_EQ(number_at(full, "Price / sales").to_string(), "2.5");
+    EXPECT_EQ(row_at(full, "Price / earnings").source, DERIVED_VALUATION_SOURCE);
+    EXPECT_EQ(row_at(full, "Price / earnings").period, "FY2025");
+    EXPECT_EQ(row_at(full, "Price / earnings").calculated_at, now);
 
     struct Case {
         const char* name;
@@ -245,8 +312,8 @@
     with_cap.market_cap = dec("2000");
     const research::ResearchSection provider =
         derived_valuation_values(valuation_snapshot("4", "10"), with_cap, now);
-    EXPECT_EQ(*provider.find("Calculated market capitalization")->number(), dec("2000"));
-    EXPECT_EQ(provider.find("Calculated market capitalization")->period, "Q3 2025");
+    EXPECT_EQ(number_at(provider, "Calculated market capitalization"), dec("2000"));
+    EXPECT_EQ(row_at(provider, "Calculated market capitalization").period, "Q3 2025");
     // Each derived row needs a price, so without a quote the section comes back empty, not filled
     // with gaps.
     EXPECT_TRUE(derived_valuation_values(valuation_snapshot("4", "10"), std::nullopt, now).empty());
@@ -353,13 +420,22 @@
 }
 
 // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. A file
-// that can't be opened gives an empty string, which then shows up as a mismatch, not as an error
-// here.
+// that can't be opened is reported with its path, so that it isn't mistaken for a difference in
+// content, and gives an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+TEST(ResearchCsv, UnreadableGoldenFileIsNamed) {
+    const std::string path = std::string(KELVORO_TEST_DATA_DIR) + "/research/no_such_file.csv";
+    EXPECT_NONFATAL_FAILURE(read_file(path), "Cannot open " + path);
 }
 
 TEST(ResearchCsv, GoldenFileWithGuardedTextAndExactNumbers) {
